Exporting a sketch a second time from the Vocabulary window is awkward. The folder named after the vocabulary file is already there by then, and the save dialog does not accept an existing folder as its answer. When the folder holds files that the user changed, the warning does not say which ones, so agreeing is a guess. Let the user send the sketch straight into that existing folder, choose another one from a suggested name that is still free, or cancel. Have the warning name the files in the way, and keep it readable when there are many.

For the "sketch" form, `ask` composes one suggestion from the vocabulary file's own name and passes it to `QFileDialog::getSaveFileName`. For "/v/greetings.txt" that is "/v/greetings_sketch". This works the first time, because the folder does not exist yet and the name is simply a new one. After that first export the folder is there, and the same suggestion goes to the dialog again without any check of what is on disk.

A save dialog is made for files. Qt's own dialog, given the path of an existing directory, opens that directory instead of preselecting its name, and accepting a directory there navigates into it instead of returning it. A native dialog probably behaves much the same way. So on a second export the user lands inside the previous sketch with an empty name field, and typing a name there nests one sketch inside another. Yet writing to an existing folder is something `SketchFolder` is designed for. It keeps a manifest with checksums, so that it can tell its own untouched files from those the user changed. The window simply offers no convenient way to reach that behaviour.

The second weakness is the question that `write` puts when files are in the way. It says that the folder holds files that Export did not write there, or that were changed since, but it does not say which. A Yes repeats the write with the forcing argument set to true, so the user may lose edits to the `.ino` on the strength of a sentence that does not mention it. The information is already at hand in `written.theirs`, which is the list of what is in the way.

For the dialog I consider switching the sketch form to a directory picker. That reverses the problem, because a directory picker wants a folder that exists, and the first export needs a name that does not. Picking a parent folder and always appending the name would take away the user's choice of name. A small question before the save dialog, put when the suggested folder already exists, leaves the first export as it is and handles the common repeat directly. Yes hands the existing folder to `write`, No goes on to the save dialog, and Cancel or closing the box ends the export with nothing written or said.

The Yes in this new question must not count as permission to overwrite changed files. It calls the ordinary `write`, so a folder with the user's own edits still leads to the second question, whose default button stays Cancel. That lets me make Yes the default of the first question without risk to anybody's work. Its text should therefore say that the folder is there already, and not claim that it is an earlier export, since `is_directory` cannot know that.

After a No, the old suggestion would still open the dialog inside the existing folder, so a different name is needed. `freeBeside` appends "_2", "_3" and so on until the name is not taken. With "/v/greetings_sketch" on disk, the present lines pass exactly that path to the dialog. The new lines first ask about it, and after a No they suggest "/v/greetings_sketch_2", or "/v/greetings_sketch_3" if the second is taken as well. The dialog then opens beside the existing folder with a usable name filled in. If a name cannot be checked, `exists` with an error code returns false, so the loop ends there and the later write reports whatever is wrong.

An unsaved vocabulary needs separate care. Its suggestion is the bare name "vocabulary_sketch", which is relative to whatever the working directory happens to be, and any unsaved vocabulary shares it. Offering to write into such a folder would invite mixing two unrelated vocabularies, so I put the question only when `path` is not empty. The free name still helps in that case, because it keeps the dialog from starting inside the existing folder.

For the warning I keep the present sentences and append the list after a blank line, under "In the way:", one name to a line. The label is neutral on purpose: in a folder that tessary did not make, the list may also hold files that the sketch would not replace. Such a folder could contain hundreds of files, and a message box that tall would push its buttons off the screen. `named` therefore shows at most eight and counts the rest. Two changed files give two lines, and ten give eight names followed by "and 2 more". I assume that the entries of `theirs` are plain file names, which still has to be checked in `SketchFolder`.

The header forms should not notice any of this. The folder check runs only for "sketch", so "c", "arduino" and "json" get the suggestion they get today, now held as a path and converted where the dialog is called. The window's menu action calls `ask` with the text, path and form, and that signature stays. A sketch folder under some other name can still not be picked in the dialog; solving that would need a dialog of our own, which I leave aside.

Tests should pin down the repeat export: with "greetings_sketch" present beside the file, Yes writes there without a save dialog, and Cancel leaves the folder alone and calls no `say` hook. After a No, the suggested name should end in "_sketch_2". For the warning, a changed file's name should appear in the box's text, and nine entries should end in "and 1 more" where eight show no count. A first export with no such folder should go straight to the save dialog.

@@ -2,7 +2,8 @@
  * Turns a vocabulary file's text into an export. Write spells the text into a header with the
  * user's words; any problems stop it through the problems hook. Otherwise it sends the header to
  * one file or, for "sketch", to a folder through SketchFolder, and says the outcome through the
- * say hook. Ask picks the target in a save dialog and hands it to write.
+ * say hook. Ask picks the target in a save dialog and hands it to write; a sketch folder that is
+ * already there beside the vocabulary file is offered first, since a save dialog cannot pick it.
  */
 #include "VocabularyExport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <system_error>
 
 namespace tessary {
 
@@ -21,6 +25,33 @@
 QString toQt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How many files a question names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 8;
+
+// The files one to a line; of a longer list the first ones, then "and 3 more".
+QString named(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+        names << toQt(files[i]);
+    if (files.size() > kNamedFiles)
+        names << QString("and %1 more").arg(files.size() - kNamedFiles);
+    return names.join("\n");
+}
+
+// For "greetings_sketch" the first of "greetings_sketch_2", "greetings_sketch_3" and so on that
+// is not there yet.
+std::filesystem::path freeBeside(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (int n = 2;; ++n) {
+        std::filesystem::path next = folder;
+        next += "_" + std::to_string(n);
+        if (!std::filesystem::exists(next, error))
+            return next;
+    }
 }
 
 } // namespace
@@ -58,7 +89,9 @@
                 m_window, "Export Sketch",
                 toQt(target.string()) + " holds files that Export did not write there, or that "
                                         "were changed since. Write the sketch's files all the "
-                                        "same? Any other file stays as it is.",
+                                        "same? Any other file stays as it is.\n\n"
+                                        "In the way:\n" +
+                    named(written.theirs),
                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes)
             written = SketchFolder::write(target.string(), prefix, h.text, h.vocabulary, true);
         problem = written.problem;
@@ -79,16 +112,35 @@
     const std::string stem = path.empty() ? "vocabulary" : path.stem().string();
     const std::filesystem::path beside =
         path.empty() ? std::filesystem::path() : path.parent_path();
-    const QString suggested = toQt(
-        (beside / (form == "sketch" ? stem + "_sketch" : stem + (form == "json" ? ".json" : ".h")))
-            .string());
+    std::filesystem::path suggested =
+        beside / (form == "sketch" ? stem + "_sketch" : stem + (form == "json" ? ".json" : ".h"));
+    std::error_code error;
+    if (form == "sketch" && std::filesystem::is_directory(suggested, error)) {
+        // A save dialog goes into a folder that exists instead of returning it, so this one is
+        // offered here. An unsaved file's folder is not: any unsaved file would share it.
+        if (!path.empty()) {
+            const auto answer = QMessageBox::question(
+                m_window, "Export Sketch",
+                toQt(suggested.string()) + " is there already. Write the sketch into that folder? "
+                                           "No lets you pick another one.",
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            // Write still asks before it replaces files the user changed.
+            if (answer == QMessageBox::Yes)
+                write(text, path, form, suggested);
+            if (answer != QMessageBox::No)
+                return;
+        }
+        suggested = freeBeside(suggested);
+    }
     const QString filter = form == "json"     ? "JSON (*.json)"
                            : form == "sketch" ? QString()
                                               : "C headers (*.h)";
     const QString target =
         form == "sketch"
-            ? QFileDialog::getSaveFileName(m_window, "Export a Sketch Folder", suggested)
-            : QFileDialog::getSaveFileName(m_window, "Export the Header", suggested, filter);
+            ? QFileDialog::getSaveFileName(m_window, "Export a Sketch Folder",
+                                           toQt(suggested.string()))
+            : QFileDialog::getSaveFileName(m_window, "Export the Header",
+                                           toQt(suggested.string()), filter);
     // A cancelled dialog returns an empty name, and nothing is written or said.
     if (!target.isEmpty())
         write(text, path, form, target.toStdString());
